BuildFields should lay out the configuration field table in one readable sequence. Today it starts one list, generates the eight level-sensor entries (PW0 to PW3 and 0900 to 0903) in a loop over four arrays that are paired only by index, and then appends a second list. A reader cannot see the table order in one place, and a wrong pairing of name and image field would compile unnoticed. The level-sensor entries should read like their neighbours, each name beside its image field. The order, places, transfers and image fields must stay exactly as they are.

BuildFields currently assembles the table in three steps. It fills the vector f from a braced list that ends with PanelLED, then a loop pushes the level-sensor entries, and finally a second vector called more, which begins with RPMWireNotConnect, is inserted at the end of f. Order matters here, because the comment at the top of the function says that table order is what FieldsPresent returns and what FindConfigField searches. Yet that order is only recoverable by combining two lists, a loop and an insert call, with comments explaining how they fit together.

The only reason for the split is the loop. It reads kLevelA, kLevelB, kLevelAFields and kLevelBFields at the same index, and the comment above the arrays warns that each pair must stay in the same order. Nothing enforces that. All the image members involved have the type TByteField, so if Level0901 and Level0902 changed places in kLevelBFields, the code would still compile, and the field named 0901 would quietly refer to the image member of slot 2.

I prefer to write the eight entries out as ordinary table rows and give them a small helper, LevelSlot, in the same spirit as Only30, Flag30 and Both. It takes the name, the table kind, the slot number and the image field. It builds the read-only place once and passes it to Both for the two generations. Once the rows sit between PanelLED and RPMWireNotConnect, the two lists become one, and BuildFields can simply return it. The vector f, the vector more and the final insert have no further purpose.

An alternative is to keep the loop and replace the four arrays with one array of small records. That would fix the pairing, but the table would still be built in three steps, and a new record type would exist for only four slots. Calling Both directly in each row is also possible, but it would repeat the level place twice per row, eight times over, which is exactly the noise the loop avoids. The helper keeps the rows short. The cost is that the slot number is now typed by hand, but it stands on the same line as the name and the member, where a mismatch is easy to spot.

Take slot 1 as an example. At present, i equal to 1 gives PW1 the place with kind LevelTableA, index 1, shift 0 and width 8, with no revision gate and T::ReadOnly, on both generations, and the image field &D::PW1. The same pass then gives 0901 the same place in LevelTableB with &D::Level0901. The rows for PW1 and 0901 pass those same values through LevelSlot, so both resulting records are equal to the present ones, including the E::Plain encoding and the empty unit and list.

The order needs the same care. The loop adds the table A entry and then the table B entry of each slot, so the sequence is PW0, 0900, PW1, 0901, PW2, 0902, PW3, 0903. I keep that interleaving rather than grouping the names by table, which might look tidier. ConfigVerify and the command-line tool both walk FieldsPresent, so a regrouping could change the order in which their results appear.

Returning a braced list works with the existing return type, because the rows are already TConfigField values or braces that initialise one. The rows are copied from the initializer list into the vector, which is cheap for records this small and, according to the file's opening comment, happens once, when Fields builds the static table. The four arrays are probably the only use of std::array here, so the array include can go with them. That opening comment also lists the field helpers, so it should name the new one.

A test should pin down what a slip in the rows would break. It should check that the eight names appear consecutively in ConfigFields in the interleaved order, after PanelLED and before RPMWireNotConnect. For each of them it should also check the kind, the index, the read-only transfer on both generations and the image member. Setting the eight members to distinct values and reading them back through RawValue by name would catch any crossed pair.

@@ -2,9 +2,9 @@
  * Builds the one configuration field table and answers questions about it for a given data image:
  * where a field travels, its raw value, its largest value, its list and how a read-back reports
  * it. BuildFields lays the table out with small helpers for places (Blk, BlkWord, Main, B, Bit, W,
- * On) and for fields (Only30, Flag30, Both). Fields builds it once into a function-local static,
- * so the span and pointers handed out stay valid for the rest of the program. Most queries go
- * through PlaceOn, which picks the 3.0 or the 1.4/1.5 place by the image's version code and
+ * On) and for fields (Only30, Flag30, Both, LevelSlot). Fields builds it once into a function-local
+ * static, so the span and pointers handed out stay valid for the rest of the program. Most queries
+ * go through PlaceOn, which picks the 3.0 or the 1.4/1.5 place by the image's version code and
  * applies the revision gate. Image access goes through ImageOf, which takes the 1.4/1.5 image
  * field on legacy images when the field has one.
  */
@@ -15,7 +15,6 @@
 #include "documents/MessageKeys.h"
 
 #include <algorithm>
-#include <array>
 
 namespace lumex {
 
@@ -103,12 +102,20 @@
     return {name, g30, g1x, image, std::nullopt, unit, encoding, list, std::nullopt};
 }
 
+// One slot of level-sensor table A or B: a whole byte at the same place on both generations,
+// read-only.
+TConfigField LevelSlot(const char *name, P table, uint8_t slot, TByteField image)
+{
+    const auto place = On({table, slot, 0, 8}, nullptr, T::ReadOnly);
+    return Both(name, place, place, image, E::Plain);
+}
+
 std::vector<TConfigField> BuildFields()
 {
     // Table order is what FieldsPresent returns and what FindConfigField searches, first match
     // winning. Entries written as full braces give a separate 1.4/1.5 list (NozzleSize,
     // PressureSensorType) or image field (AlWorkOnGas).
-    std::vector<TConfigField> f{
+    return {
         Both("FuelType", On(Blk(0, 4, 1)), On(Main(kMainFlags, 4, 1)), &D::FuelType, E::Enumeration, nullptr,
              L::Fuel),
         Both("InjSW", On(Blk(1)), On(Main(kMainMask)), &D::InjMask, E::InjectorMask, nullptr, L::InjectorCount),
@@ -177,23 +184,15 @@
         Only30("Markers", On(W(14), nullptr, T::ReadOnly), &D::Markers, E::Plain),
         Both("PanelLED", On(Bit(22, 0), nullptr, T::Separate), On(Bit(22, 0), nullptr, T::Separate), &D::PanelLED,
              E::Flag),
-    };
-    // Names and image fields of the level-sensor slots are matched by index across these four
-    // arrays, so each pair must stay in the same order.
-    constexpr std::array<const char *, 4> kLevelA{"PW0", "PW1", "PW2", "PW3"};
-    constexpr std::array<const char *, 4> kLevelB{"0900", "0901", "0902", "0903"};
-    constexpr std::array<TByteField, 4> kLevelAFields{&D::PW0, &D::PW1, &D::PW2, &D::PW3};
-    constexpr std::array<TByteField, 4> kLevelBFields{&D::Level0900, &D::Level0901, &D::Level0902, &D::Level0903};
-    // Each slot adds its table A entry and then its table B entry, so the table reads PW0, 0900,
-    // PW1, 0901 and so on. The place is the same on both generations and read-only.
-    for (uint8_t i = 0; i < 4; ++i) {
-        const auto a = On({P::LevelTableA, i, 0, 8}, nullptr, T::ReadOnly);
-        const auto b = On({P::LevelTableB, i, 0, 8}, nullptr, T::ReadOnly);
-        f.push_back(Both(kLevelA[i], a, a, kLevelAFields[i], E::Plain));
-        f.push_back(Both(kLevelB[i], b, b, kLevelBFields[i], E::Plain));
-    }
-    // These come after the level slots, so in table order they follow the eight level entries.
-    const std::vector<TConfigField> more{
+        // The level-sensor slots, each table A entry followed by the table B entry of that slot.
+        LevelSlot("PW0", P::LevelTableA, 0, &D::PW0),
+        LevelSlot("0900", P::LevelTableB, 0, &D::Level0900),
+        LevelSlot("PW1", P::LevelTableA, 1, &D::PW1),
+        LevelSlot("0901", P::LevelTableB, 1, &D::Level0901),
+        LevelSlot("PW2", P::LevelTableA, 2, &D::PW2),
+        LevelSlot("0902", P::LevelTableB, 2, &D::Level0902),
+        LevelSlot("PW3", P::LevelTableA, 3, &D::PW3),
+        LevelSlot("0903", P::LevelTableB, 3, &D::Level0903),
         Both("RPMWireNotConnect", On(Bit(37, 3), "C"), On(B(30), "E"), &D::RPMWireNotConnect, E::Flag),
         Flag30("UseOnIdleModel", 37, 0, &D::UseOnIdleModel),
         Flag30("Tred<&Load", 37, 2, &D::TredBelowAndLoad),
@@ -238,9 +237,6 @@
         Only30("InspectionTimeDistRatio", On({P::Inspection, 0, 0, 8}, "G", T::ReadOnly), &D::InspectionTimeDistRatio,
                E::Plain, strUnitKmH, L::InspectionRatio),
     };
-    // Appending keeps the order: the first list, then the level slots, then these.
-    f.insert(f.end(), more.begin(), more.end());
-    return f;
 }
 
 const std::vector<TConfigField> &Fields()
